The tool can time a click, but it cannot time scrolling, although slow scrolling is what a user notices first in a long list or page. Please add a mode `scroll X Y COMMAND...`. When the command's window is drawn, it should turn the mouse wheel one notch at X and Y and print the microseconds until a large part is drawn again. It should then print the middle and the longest of these times for a hundred more turns, alternately up and down. The usage text should list the mode. The existing modes should keep their behaviour.

The tool sends one kind of pointer input besides motion. `click()` fakes a press and a release of button 1 and flushes the connection. The mode table goes from `click` straight to `changes`, and the usage text offers the same modes, so there is no way to ask how long a window takes to follow the wheel. Scrolling repaints a large area again and again, so it is worth its own measurement.

In X, a wheel notch is an ordinary button press and release: button 4 for up and button 5 for down. The input side is therefore almost present already, because `click()` has the right sequence with the number 1 fixed in it. I move that sequence into a private `press(unsigned int button)` and let `click()` call it with `Button1`. That constant is 1 in the X headers, so a click sends the same two events, followed by the same `XFlush`. A new `turnWheel(bool down)` chooses between `Button5` and `Button4`.

The alternative is to give `click()` a button parameter. That would be shorter, but a measuring function would then read `click(5)`, and the reader would have to know what 5 means. A method that names the wheel keeps the button numbers inside `Screen`, where the other X details are.

One number would not describe scrolling well. The first notch may have to fill caches or lay out rows that have not been shown, while later notches show the steady state. So the mode prints the first time separately, and then summarises a hundred more turns by their middle and longest values. The middle value says how scrolling usually feels, and the longest value reveals a stutter.

I prefer the middle value to a mean because a single slow repaint moves a mean. Suppose that 99 of the hundred turns take 8000 microseconds and one takes 30000. The mean is 8220, a time that no turn took. The new lines sort the array and print element 50, which is 8000, and then the last element, which is 30000. With an even count, element 50 is the upper of the two middle values. That is precise enough here, and it is always a time that was really measured.

The direction needs some care. If each notch went down, a short list would reach its end, a further notch would draw nothing, and the wait for a large drawing would probably end the tool with an error. Turning alternately avoids this: the first notch goes down, because a new window most likely starts at its top, and the hundred others begin with up. The view then moves between two positions, so a list needs only one notch of hidden content. The price is that the later turns show the same rows again, so they measure repainting and not the loading of new content.

The turns must not overlap either. A toolkit may animate a notch over several frames, and a late frame of one turn could pass for the first frame of the next and give a time that is far too short. The helper `timeOfTurn` therefore saves the duration first, and then waits until nothing is drawn for `kChanged`, which is 120 milliseconds. That constant is already described as the quiet after a change, so it fits without a new one. The order matters, because the quiet wait reuses `when` and would overwrite the time of the first drawing.

Before the first turn, the function waits for the window and for `kSettled`, then moves the pointer to X and Y and waits for `kQuiet`. The wait after the motion is needed because the pointer may highlight a row or show a scroll bar, and that drawing must not count as the answer to the wheel. The pointer then stays in place for all turns, so the motion is sent once, outside the timed part.

Take `screen scroll 400 300 viewer` as an example. At present no entry in the table is called `scroll`, so the call ends in `fail` with the list of modes, and nothing is measured. With the new entry, whose word count is 2 as for `click`, `measureScroll` reads 400 and 300 from `words[0]` and `words[1]` and starts the program from `words + 2`. It then prints three lines, each a number of microseconds. `scroll` without a command should still end in the usage text, which depends on the argument check in `main` treating the count as it does for `click`.

Several small things have to follow. The size in `std::array<Mode, 8>` becomes 9, since a ninth initialiser would not compile otherwise. The comment at the top and the usage text both list the modes, so both gain the new one. `std::sort` needs `<algorithm>`. The number of turns gets its own constant, `kTurns`, because `kChanges` counts clicks for a memory measurement, and changing one should not silently change the other.

A window whose content fits completely has nothing to scroll, so no large drawing follows the first notch. I leave that to the existing wait, which probably reports that nothing was drawn. That is the right answer, since an invented time of zero would be misleading. The same applies if X and Y lie outside the scrollable area.

A check of this mode needs an X screen and a program with a long list. It should pin down that exactly three numbers appear and that the third is not smaller than the second. The first number may be larger or smaller than the others, so nothing should be expected of it except that it is positive. It is also worth running `click` once on the same program, because its button events now pass through `press`, and confirming that it still prints its two times.

@@ -7,6 +7,9 @@
 //   screen click X Y COMMAND...
 //     from a click at X and Y, when all is drawn, until a large part is drawn again, and until the last
 //     drawing before a moment of quiet
+//   screen scroll X Y COMMAND...
+//     from a turn of the wheel at X and Y, when all is drawn, until a large part is drawn again, and then the
+//     middle and the longest of these times for a hundred more turns, alternately up and down
 //   screen changes X Y1 Y2 COMMAND...
 //     the kilobytes of memory that the command writes during a hundred clicks at X, alternately at Y1 and Y2
 // For a desktop portal's print backend with this name on the session bus:
@@ -18,6 +21,7 @@
 //     the kilobytes of memory that it has written before the first request; then ends it
 //   screen dialogs NAME...
 //     the kilobytes of memory that it writes while a hundred dialogs open and close; then ends it
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -47,6 +51,7 @@
 constexpr int kChanged = 120;      // milliseconds of quiet after a change
 constexpr int kFirstChanges = 20;  // after which the toolkit's caches are full
 constexpr int kChanges = 100;
+constexpr int kTurns = 100;  // of the wheel, after the first
 constexpr int kFirstDialogs = 20;
 constexpr int kDialogs = 100;
 
@@ -108,13 +113,18 @@
     XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
     XSync(display_, False);
   }
-  void click() {
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+  void click() { press(Button1); }
+  // Turns the wheel by one notch, which X reports as a button.
+  void turnWheel(bool down) { press(down ? Button5 : Button4); }
+
+ private:
+  // Presses and releases the button.
+  void press(unsigned int button) {
+    XTestFakeButtonEvent(display_, button, True, CurrentTime);
+    XTestFakeButtonEvent(display_, button, False, CurrentTime);
     XFlush(display_);
   }
 
- private:
   Display* display_;
   int firstEvent_ = 0;
 };
@@ -268,6 +278,41 @@
   print(when - start);
 }
 
+// Turns the wheel and returns the time until a large part is drawn again, but waits for the last drawing, so
+// that it does not count for the next turn.
+Clock::duration timeOfTurn(Screen& screen, bool down) {
+  Clock::time_point when;
+  XRectangle area;
+  const auto start = Clock::now();
+  screen.turnWheel(down);
+  waitForLargeDrawing(screen, area, when);
+  const auto duration = when - start;
+  screen.lastDrawing(when, kChanged);
+  return duration;
+}
+
+void measureScroll(char** words) {
+  Screen screen;
+  Clock::time_point when;
+  const Program program(words + 2);
+  waitForWindow(screen, when);
+  screen.lastDrawing(when, kSettled);
+  screen.moveTo(std::atoi(words[0]), std::atoi(words[1]));
+  screen.lastDrawing(when, kQuiet);
+  // The first turn goes down, as the window probably shows the top; the others alternate, so that even a
+  // short list does not reach its end.
+  bool down = true;
+  print(timeOfTurn(screen, down));
+  std::array<Clock::duration, kTurns> durations{};
+  for (auto& duration : durations) {
+    down = !down;
+    duration = timeOfTurn(screen, down);
+  }
+  std::sort(durations.begin(), durations.end());
+  print(durations[durations.size() / 2]);
+  print(durations.back());
+}
+
 void measureChanges(char** words) {
   Screen screen;
   Clock::time_point when;
@@ -358,9 +403,10 @@
   int words;
   void (*measure)(char** words);
 };
-constexpr std::array<Mode, 8> kModes{{{"frame", 0, measureFrame},
+constexpr std::array<Mode, 9> kModes{{{"frame", 0, measureFrame},
                                       {"settle", 0, measureSettle},
                                       {"click", 2, measureClick},
+                                      {"scroll", 2, measureScroll},
                                       {"changes", 3, measureChanges},
                                       {"started", 0, measureStarted},
                                       {"asked", 0, measureAsked},
@@ -377,6 +423,6 @@
     }
   }
   fail(
-      "frame COMMAND... | settle COMMAND... | click X Y COMMAND... | changes X Y1 Y2 COMMAND... | "
-      "started NAME... | asked NAME... | idle NAME... | dialogs NAME...");
-}
+      "frame COMMAND... | settle COMMAND... | click X Y COMMAND... | scroll X Y COMMAND... | "
+      "changes X Y1 Y2 COMMAND... | started NAME... | asked NAME... | idle NAME... | dialogs NAME...");
+}
